The time limits on handing a start to the running copy do not hold as stated. Connecting and sending the file name each get the two seconds meant for both together, and the thirty seconds for the answer begin again with every piece that arrives, so a start can wait much longer than intended. The running copy has no limit at all: a connection that never sends a whole file name, or never fetches its answer, stays open.

Make the start's two limits hold for the whole step, and let the running copy close such connections after ten seconds. Messages themselves must not change.

The comment above kConnectMs and kAnswerMs makes a clear promise. A running copy that does not take the connection and the file name in the shorter time, or does not answer in the longer time, counts as gone. The code under that promise passes the constants to individual Qt wait calls, and an individual wait is not the same thing as a step of the handover.

In Hand_Over_To_Running_Copy, kConnectMs goes to waitForConnected and then in full to waitForBytesWritten. The pair can therefore take close to 4000 ms, although the comment describes 2000 ms for the connection and the name together. There is also only one waitForBytesWritten call, and it reports success once some bytes have gone out, not necessarily the whole message. For a short file name the two are practically the same, but the code should say what it means.

The answer has the larger gap. The loop reads, tries unframe, and then calls waitForReadyRead(kAnswerMs), so each piece that arrives starts a fresh 30000 ms. Suppose the first bytes of an answer come after 25 s and the rest after 50 s. Today the second wait begins at 25 s, lasts 25 s, and the answer is accepted at 50 s. With one limit for the answer, the second wait has only about 5 s left, and the function returns the default NoCopy at about 30 s.

I do not expect split answers to be common, because the running copy writes its answer in one call. The point is that the person who started the program is waiting during this time, and the upper bound should be the one the constant states. In main.cpp the handover comes before the new copy tries to listen itself, so an overlong wait probably shows as a program that does not appear.

On the running copy's side there is no limit. When a client connects, the constructor hooks up disconnected and readyRead, and after that only those signals move things forward. If a client sends five bytes and then stops, unframe sees fewer than eight bytes, read returns, and both the socket and its entry in pending_ stay until the other side disconnects. A client that sends nothing leaves its socket open in the same way.

For the start, QDeadlineTimer fits best. I create one with kConnectMs before connectToServer and give its remaining time to both the connect wait and the write waits. For example, if the connection takes 1500 ms, the write has 500 ms left, where today it would get another 2000 ms. The write wait becomes a loop on bytesToWrite, so the name counts as sent only when nothing is left in the socket's buffer. The answer gets its own deadline of kAnswerMs, which starts after the name has gone out.

Dividing the constants into smaller ones for each call would be simpler, but it would punish a slow connection followed by a fast write and would still leave the answer loop without a bound. An elapsed-time counter would work, but every call would need the subtraction and a check against negative values. A deadline's remaining time stops at zero, and a Qt wait of zero still picks up bytes that have already arrived, so an answer that is there at the last moment is not thrown away.

While doing this I want to tidy how unframe reports its result. It returns an optional and sets a separate bad flag, so callers have to combine the two to tell an incomplete message from a foreign one. Time limits make that difference more important: an incomplete message is worth waiting for, a foreign one is not. A small Message struct with the states Partial, Whole and Foreign says this directly. The checks stay the same: eight bytes of header, the magic number, the length limit and the full text.

With that in place, the answer loop moves into a function of its own, receiveWhole, which returns the text or nothing. The handover function then becomes a straight sequence: connect, send, receive, interpret the status word. The status handling keeps its meaning, so taken and busy still carry their reply and anything else still gives the default result.

For the running copy I choose 10000 ms. It has to be longer than kConnectMs, because a start may legitimately use its whole two seconds to deliver the name, and the running copy should not cut off a start that is still within its own limit. The time runs from the moment the running copy accepts the connection in its event loop. A single-shot QTimer with the client as context object suits this, since it disappears together with the socket.

There is one trap in that timer. The running copy may itself be occupied for longer than ten seconds, for instance while it opens a large file, and when it returns to the event loop both the expired timer and a complete file name may be waiting. If the timer ran first and simply aborted, a correct start would be refused because of the running copy's own delay. The timer therefore first calls waitForReadyRead(0), which lets the connected readyRead handler take whatever has arrived, and aborts only if the client is still waiting for its name afterwards.

To know whether a client is still waiting, I use pending_. Today an entry appears only when read first touches it, so a silent client has none. I insert an empty entry on connection, and read already removes it before calling take_. A client whose file is being opened, perhaps for longer than ten seconds, is thus no longer in pending_, and the timer leaves it alone.

The answer needs a limit too. After the write, disconnectFromServer lets outstanding bytes go out first, so a client that does not read a long reply could keep the connection in its closing state. A second single-shot timer aborts it after the same ten seconds. In the normal case the socket has disconnected and been scheduled for deletion long before, so this timer never fires. The start reads its answer as soon as it arrives, so ten seconds is generous.

Tests should cover both sides with plain local sockets. A client that connects and sends nothing, and one that sends five bytes, should both be disconnected after about ten seconds, while a proper start made in the meantime is answered as usual. Against a hand-made server, an answer sent in two quick pieces should still be understood, and one whose second piece comes after the thirty seconds should give NoCopy at about that limit. A slow take, longer than ten seconds, should still deliver its answer.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <optional>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// A running copy that does not take the connection and the file name in this long, or does not
+// The limits of a start, each for its whole step however many pieces that comes in: a running
+// copy that does not take the connection and the file name in the shorter time, or does not
 // answer in the longer time, is taken as gone (it may be stuck; this start then goes on and
 // meets the folder lock).
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 30000;
+// The limit of the running copy: for a file name to come in whole, and again for the answer to
+// be fetched. Longer than kConnectMs, so that a start within its own limit is not cut off.
+constexpr int kClientMs = 10000;
 // A file name is far shorter; more is not a start of ours.
 constexpr qint64 kMostBytes = 64 * 1024;
 
@@ -64,26 +70,47 @@
     return out + utf8;
 }
 
-// Takes one whole message from `bytes`: nullopt while it is incomplete; an empty optional
-// text with `bad` set when the bytes are not a message of ours.
-std::optional<QString> unframe(QByteArray& bytes, bool& bad)
-{
-    bad = false;
+// What the bytes that came in so far amount to.
+struct Message {
+    enum State {
+        Partial, // the rest is still to come
+        Whole,   // `text` is the message
+        Foreign, // not a message of ours
+    } state = Partial;
+    QString text;
+};
+
+// Takes one message from `bytes` once it is whole; until then `bytes` stays as it is.
+Message unframe(QByteArray& bytes)
+{
     if (bytes.size() < 8)
-        return std::nullopt;
+        return {};
     QDataStream d(bytes);
     quint32 magic = 0;
     quint32 length = 0;
     d >> magic >> length;
-    if (magic != kMagic || length > kMostBytes) {
-        bad = true;
-        return std::nullopt;
-    }
+    if (magic != kMagic || length > kMostBytes)
+        return {Message::Foreign, {}};
     if (bytes.size() < 8 + qsizetype(length))
-        return std::nullopt;
+        return {};
     const QString text = QString::fromUtf8(bytes.mid(8, length));
     bytes.remove(0, 8 + length);
-    return text;
+    return {Message::Whole, text};
+}
+
+// Waits for one whole message: nullopt when it is not there by `deadline`, when the other side
+// closes first, or when what comes is not a message of ours.
+std::optional<QString> receiveWhole(QLocalSocket& s, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    for (;;) {
+        bytes += s.readAll();
+        const Message message = unframe(bytes);
+        if (message.state == Message::Whole)
+            return message.text;
+        if (message.state == Message::Foreign || !s.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,28 +120,26 @@
     if (socket.isEmpty())
         return {};
     QLocalSocket s;
+    // One limit for the connection and the file name together.
+    const QDeadlineTimer taking(kConnectMs);
     s.connectToServer(socket);
-    if (!s.waitForConnected(kConnectMs))
+    if (!s.waitForConnected(int(taking.remainingTime())))
         return {};
     s.write(frame(file));
-    if (!s.waitForBytesWritten(kConnectMs))
-        return {};
-    QByteArray answer;
-    for (;;) {
-        answer += s.readAll();
-        bool bad = false;
-        if (const std::optional<QString> text = unframe(answer, bad)) {
-            const QString status = text->section(QLatin1Char('\n'), 0, 0);
-            const QString reply = text->section(QLatin1Char('\n'), 1);
-            if (status == statusWord(HandOver::Taken))
-                return {HandOver::Taken, reply};
-            if (status == statusWord(HandOver::Busy))
-                return {HandOver::Busy, reply};
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(int(taking.remainingTime())))
             return {};
-        }
-        if (bad || !s.waitForReadyRead(kAnswerMs))
-            return {};
-    }
+    }
+    const std::optional<QString> text = receiveWhole(s, QDeadlineTimer(kAnswerMs));
+    if (!text)
+        return {};
+    const QString status = text->section(QLatin1Char('\n'), 0, 0);
+    const QString reply = text->section(QLatin1Char('\n'), 1);
+    if (status == statusWord(HandOver::Taken))
+        return {HandOver::Taken, reply};
+    if (status == statusWord(HandOver::Busy))
+        return {HandOver::Busy, reply};
+    return {};
 }
 
 RunningCopyServer::RunningCopyServer(Take take, QObject* parent)
@@ -128,6 +153,15 @@
                 client->deleteLater();
             });
             connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
+            // In `pending_` from the start until its file name is whole, even if it sends nothing.
+            pending_.insert(client, QByteArray());
+            QTimer::singleShot(kClientMs, client, [this, client] {
+                // This copy may have been occupied itself: a name that lies waiting is read first.
+                if (pending_.contains(client))
+                    client->waitForReadyRead(0);
+                if (pending_.contains(client))
+                    client->abort();
+            });
             if (client->bytesAvailable() > 0)
                 read(client);
         }
@@ -154,22 +188,23 @@
 {
     QByteArray& bytes = pending_[client];
     bytes += client->readAll();
-    bool bad = false;
-    const std::optional<QString> file = unframe(bytes, bad);
-    if (!file) {
-        if (bad) {
-            pending_.remove(client);
-            client->abort();
-        }
-        return; // the rest is on its way
+    const Message file = unframe(bytes);
+    if (file.state == Message::Partial)
+        return; // the rest is on its way, or the client's time runs out
+    if (file.state == Message::Foreign) {
+        pending_.remove(client);
+        client->abort();
+        return;
     }
     // Answered once: whatever else the client sends is not read.
     pending_.remove(client);
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-    const HandOver result = take_(*file);
+    const HandOver result = take_(file.text);
     client->write(frame(statusWord(result.status) + QLatin1Char('\n') + result.reply));
     client->flush();
     client->disconnectFromServer();
+    // The connection closes once the answer is out; one that is not fetched does not hold it.
+    QTimer::singleShot(kClientMs, client, [client] { client->abort(); });
 }
 
 } // namespace tavro
